A save dialog can be asked to restrict the extension, but the name it hands back does not respect that. With "*.cal;*.dev" offered and `restrictExtension` set, a typed "run1.txt" is written as "run1.txt", which the program then probably does not offer when loading.

When a save dialog restricts the extension, a name ending in none of the extensions offered should get the dialog's own added after what was typed. Letter case should not matter, and a default name without an extension should leave the choice to the type list. Lists with an open pattern such as "*.*", and dialogs that do not restrict, should behave as they do today.

`FileSelectRequest` has a `restrictExtension` flag, false by default, but neither `DialogExtension` nor the part of `SaveName` that decides about extensions looks at it. `SaveName` asks one question of the typed name: does it have an extension at all? If it does, the name goes back unchanged, whatever patterns the dialog offered. The flag therefore has no effect on the name that the caller finally writes.

Take a save request with `defaultSpec` "*.cal;*.dev" and `restrictExtension` set. For the typed name "/data/run1.txt", `ExtensionOf` gives ".txt", so the line `if (!ExtensionOf(typed).empty()) return typed;` returns "/data/run1.txt". The same happens with "run1.5", where the user probably meant a version number and not a file type. In both cases the file is stored under a type that the dialog did not offer.

This belongs in `SaveName` and not in a backend. `FileSelectPopup` passes every chosen name through `SaveName`, and it compares the result with the chosen name to decide whether the Existing or New verdict still holds. A rule placed there serves both the headless and the Qt backend, and the verdict is about the name that will be written. A backend may also filter what it displays, but that does not settle what a user can type.

The next question is what to do with a name whose extension is not allowed. I could replace the extension, but "run1.5" would then become "run1.cal" and lose a character the user typed on purpose. It could also silently collide with another run. Refusing the name is not possible here either, because `SaveName` only returns a string and has no way to ask again. Adding the extension loses nothing: "/data/run1.txt" becomes "/data/run1.txt.cal" and "run1.5" becomes "run1.5.cal". It is also what already happens to a name with no extension.

To know what is allowed, I need every entry of both lists, while `ListExtension` reads only the text before the first ';' or space. Its rules for a single entry are sound, so I move them into `EntryExtension` and let `ListExtension` apply that to the first entry. Its results stay the same: "*.cal;*.dev" still gives ".cal", "data.cal" gives ".cal", and "*.*" gives an empty string. The new `TakeExtensions` applies the same function to each entry in turn, so the two readings of a list cannot drift apart.

Entries that name no extension need care, because there are two kinds. A pattern such as "*.*", "*" or "*.c?l" contains a '*' but does not stand for one fixed extension, so I cannot say that a name breaks it. I treat such an entry as leaving the type open, and the whole restriction then lapses. A default name such as "run" has no '*' and merely suggests a name, so it neither allows nor forbids anything. Empty entries, for instance from "; " between two patterns, fall into the second kind and do no harm.

I considered a full wildcard matcher, so that "data*.cal" could be checked exactly. The flag is about extensions, however, and `ListExtension` already takes no extension from a pattern that does not begin with "*.". A matcher would bring a second interpretation of patterns into the same few functions. Leaving such a pattern open is the cautious choice, since it never changes a name that the pattern might admit.

`RequiredExtensions` gathers the result and returns an empty vector whenever any name will do: in a load dialog, without the flag, with an open pattern, or when nothing names an extension. One empty value for all these cases keeps the callers simple. `HasWantedExtension` then reduces to the present test when the vector is empty, so an unrestricted save dialog takes the same decisions as now. The vector holds `std::string_view` values into the request's own strings, and the request outlives each use of them.

`DialogExtension` also has to change, or the rule would have a hole. Today it consults the type list only when `defaultSpec` is empty, so a default "run" with a type list of "*.cal" gives no extension, and `SaveName` returns the typed name. In a restricted dialog that would let "run2.txt" through even though ".cal" is the only type offered. I let `DialogExtension` fall back on the first required extension when its usual lookup finds none. With that request, "run2" now stays "run2" and will become "run2.cal".

That fallback changes what `DialogExtension` returns to any other caller, for restricted save requests only. If a backend uses it as a default suffix, the dialog and `SaveName` agree, which is what I want, though such a use still has to be checked. Whenever the usual lookup already finds an extension, it takes precedence as before.

The comparison ignores case, because "RUN1.CAL" is plainly a ".cal" file and turning it into "RUN1.CAL.cal" would be a nuisance. I compare the end of the last path component with the whole required extension, so a pattern like "*.tar.gz" works even though the last dot only marks ".gz". The name must be longer than the extension, since a name that is nothing but ".cal" has no stem. I pass each character to `std::tolower` as an `unsigned char`, because paths may contain bytes above 127.

Trailing dots need the same test a second time. `SaveName` removes them and then, if an extension emerges, returns the name without adding anything. For "run1.txt." that gives "run1.txt" today. Under a restriction to "*.cal" the shortened name has to be judged again and becomes "run1.txt.cal", while "run1.cal." ends as "run1.cal". Without the restriction, "run1.txt." still gives "run1.txt".

`FileSelectPopup` needs no new logic. If the user picks an existing "notes.txt" in a dialog restricted to "*.cal", `SaveName` returns "notes.txt.cal", the names differ, and `FileExists` decides between Existing and New. The text file is then not the one that gets overwritten. The comment there is worth extending, because the change of name no longer concerns only names typed without an extension.

Tests should pin down a restricted request with "*.cal;*.dev" for "run1.txt", "run1.dev", "RUN1.CAL", "run1.txt." and plain "run1". They should also cover an open "*.*" in the type list, where "run1.txt" stays, and a default "run" with a type list of "*.cal". The same names with the flag off should keep their present results, and a load request with the flag set should return the name as given. One case through `FileSelectPopup` should check that the verdict concerns the lengthened name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -102,27 +105,86 @@
   return name.substr(dot);
 }
 
+// The extension one entry of a list names: ".cal" for the pattern "*.cal"
+// and for the default name "data.cal"; "" when it names none.
+std::string_view EntryExtension(std::string_view entry) {
+  // An entry without '*' is a default name; "*.*", "*" and "*.c?l" name no single extension.
+  if (entry.find('*') == std::string_view::npos) return ExtensionOf(entry);
+  if (entry.size() < 3 || entry.substr(0, 2) != "*.") return {};
+  const std::string_view extension = entry.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
 // The extension of the first pattern of a list ("*.cal;*.dev" gives
 // ".cal"), or of a default name; "" when it names none.
 std::string ListExtension(std::string_view list) {
-  // Only text before the first ';' or space counts; a name without '*' is a default name
-  // ("data.cal" gives ".cal"), while "*.*" or "*" give none.
-  const std::size_t end = list.find_first_of("; ");
-  const std::string_view first = list.substr(0, end);
-  if (first.find('*') == std::string_view::npos) return std::string(ExtensionOf(first));
-  if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
-  const std::string_view extension = first.substr(1);
-  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
-  return std::string(extension);
+  // Only text before the first ';' or space counts.
+  return std::string(EntryExtension(list.substr(0, list.find_first_of("; "))));
+}
+
+// Adds the extensions every entry of a list names, in their order. False
+// when a pattern leaves the extension open ("*.*", "data*").
+bool TakeExtensions(std::string_view list, std::vector<std::string_view>& extensions) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of("; "), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::string_view extension = EntryExtension(entry);
+    if (!extension.empty()) {
+      extensions.push_back(extension);
+    } else if (entry.find('*') != std::string_view::npos) {
+      return false;
+    }
+    // A default name without an extension ("run") neither allows nor forbids any.
+  }
+  return true;
+}
+
+// The extensions a name must end in one of, the default spec's before the
+// type list's; empty when any name will do. They point into the request.
+std::vector<std::string_view> RequiredExtensions(const FileSelectRequest& request) {
+  if (request.mode != FileDialogMode::Save || !request.restrictExtension) return {};
+  std::vector<std::string_view> extensions;
+  // One open pattern in either list lifts the restriction.
+  if (!TakeExtensions(request.defaultSpec, extensions)) return {};
+  if (!TakeExtensions(request.typeList, extensions)) return {};
+  return extensions;
+}
+
+// Whether a name is something followed by `extension`, in any letter case:
+// "RUN.CAL" ends in ".cal", while ".cal" alone has no stem and does not.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a path can be written as it is: it has an extension, and one of
+// `required` unless that is empty.
+bool HasWantedExtension(std::string_view path, const std::vector<std::string_view>& required) {
+  if (ExtensionOf(path).empty()) return false;
+  if (required.empty()) return true;
+  const std::string_view name = path.substr(LastComponent(path));
+  return std::any_of(required.begin(), required.end(), [name](std::string_view extension) {
+    return EndsInExtension(name, extension);
+  });
 }
 
 }  // namespace
 
 std::string DialogExtension(const FileSelectRequest& request) {
   std::string extension = ListExtension(request.defaultSpec);
-  // The type list is consulted only when there is no default spec: a default "run" gives no
-  // extension whatever the list holds.
+  // Unless the extension is restricted, the type list is consulted only when there is no default
+  // spec: a default "run" gives no extension whatever the list holds.
   if (extension.empty() && request.defaultSpec.empty()) extension = ListExtension(request.typeList);
+  // A save dialog that restricts the extension takes the first one named anywhere: a default "run"
+  // with the type list "*.cal" gives ".cal".
+  if (extension.empty()) {
+    const std::vector<std::string_view> required = RequiredExtensions(request);
+    if (!required.empty()) extension = std::string(required.front());
+  }
   return extension;
 }
 
@@ -135,15 +197,18 @@
   // A last component of dots alone (".", "..") or of nothing (a path ending in a separator) is
   // returned unchanged.
   if (typed.find_first_not_of('.', start) == std::string::npos) return typed;
-  if (!ExtensionOf(typed).empty()) return typed;
+  // Where the extension is restricted, one that is not offered counts as part of the name: with
+  // "*.cal", "run1.txt" gives "run1.txt.cal", so that nothing typed is lost.
+  const std::vector<std::string_view> required = RequiredExtensions(request);
+  if (HasWantedExtension(typed, required)) return typed;
   const std::string extension = DialogExtension(request);
   if (extension.empty()) return typed;
   // Trailing dots go before the extension is added: with "*.cal", "run" and "run." give "run.cal",
   // while "run1.txt." gives "run1.txt".
   std::string name = typed;
   while (name.size() > start + 1 && name.back() == '.') name.pop_back();
-  // Dots after an extension ("run1.txt.") only end it.
-  if (!ExtensionOf(name).empty()) return name;
+  // Dots after an extension ("run1.txt.") only end it; a restricted dialog still has to offer it.
+  if (HasWantedExtension(name, required)) return name;
   return name + extension;
 }
 
@@ -153,7 +218,8 @@
   if (result == FileSelectResult::None) return result;
   path = SaveName(request, chosen);
   // The backend's Existing/New verdict concerns the name it returned; once SaveName changes that
-  // name, the file system decides again.
+  // name, the file system decides again. That includes an existing file picked with an extension
+  // that a restricted dialog does not offer: "notes.txt" becomes "notes.txt.cal", another file.
   if (path == chosen) return result;
   return FileExists(path) ? FileSelectResult::Existing : FileSelectResult::New;
 }
